When a replace of the table falls back to rewriting in place and that rewrite fails, the clean-up in `TableFile::replace` runs a second time, on a descriptor already closed and a temporary file already removed. Elsewhere in the table code, an allocation that fails while a descriptor or folder listing is open leaves it open. Please make reading the table, replacing it, rewriting it in place and clearing abandoned temporaries release what they opened exactly once, however they end. Results, error codes and the order of steps on disk must stay as they are for callers.

The table code handles three kinds of resource by hand: plain descriptors, the temporary file a replace makes beside the table, and the folder listing used to find abandoned temporaries. Each function closes or removes what it holds at the points where its author expected to leave. That works for the failures reported through return values. It goes wrong where the same resource is released at two levels, and where an exception leaves from a line that does not look like an exit.

The clearest fault is in `TableFile::replace`. Inside the `try` block, when `fstat` fails, or when the owner or group differs and `fchown` fails, the code closes `fd`, unlinks `tmp` and returns `rewriteInPlace(place, bytes, line)`. That call still sits inside the `try`, and `fd` keeps its old number. If the rewrite throws, the `catch (...)` block sees `fd >= 0`, closes that number again and unlinks `tmp` again.

Take a concrete run in which the temporary file gets descriptor 5 and `fchown` fails with EPERM. Today 5 is closed, the temporary is unlinked, and `rewriteInPlace` opens the table, which probably gets 5 as the lowest free number. Suppose `pwrite` then fails with ENOSPC. The old bytes are written back, 5 is closed, and the exception for ENOSPC is thrown. The `catch` block then closes 5 a third time and unlinks a name that no longer exists.

In a process with a single thread that last close most likely returns EBADF and nobody notices. It is still wrong, because a descriptor number belongs to whoever opened it last. If anything else in the process opens a file between the two closes, the stale one shuts that file instead. The correctness of `replace` should not depend on nothing else happening in that gap.

The second fault is quieter. `rewriteInPlace` opens the table and then builds a `std::string` of `st.st_size` bytes. If that allocation throws, no line closes `fd`. `TableFile::read` has the same shape: `readUpTo` fills a `std::string`, and its growth can probably throw as well, which would skip the `sys::close(fd)` below it. `removeAbandonedTemporaries` builds strings while the listing is open, and `closedir` is only reached at the end of the function.

The narrow remedy would be to set `fd` to -1 before the fallback, or to move the fallback out of the `try`. That cures the double close and nothing else, and the next early return would have to remember the same rule. Adding `try` blocks to the other functions would spread the hand-written clean-up that caused the trouble. I prefer to tie each resource to an object whose destructor releases it, since every way out of a scope goes through the destructor.

For plain descriptors I want a small class, `Descriptor`, local to this file's unnamed namespace. Its `close` gives up the number before making the system call, so a second `close`, or the destructor after an explicit `close`, does nothing. That order matters even when `close` reports an error, because Linux frees the number anyway. The result of `close` is still returned, as `rewriteInPlace` has to report a failed close of the table.

For the temporary file I want a second class, `TemporaryFile`, which owns both the descriptor and the name. Its `remove` closes the file, unlinks it and clears the name, and an empty name means there is nothing left to take away. Its `putInPlace` flushes, closes and renames, and clears the name only once the rename has succeeded. A failed flush, close or rename therefore leaves the name set, and the destructor unlinks the file.

The loop that picks a free name can stay in `replace`, because it decides between retrying, falling back and throwing by looking at `errno`. Ownership passes to the object as soon as a descriptor exists. The name is moved into the object, not copied, so nothing can throw between having the open file and having an owner for it.

In the run above, the fallback now calls `temporary.remove()` first, which closes 5, unlinks the file and leaves the object empty. `rewriteInPlace` opens the table, meets ENOSPC, writes the old bytes back and throws, and its own `Descriptor` closes the table once. When the exception passes through `replace`, the destructor of `temporary` finds an empty name and a descriptor of -1 and makes no system call. The caller gets the same `IoError` as before.

Two orderings need care. Destructors make system calls that can change `errno`, so each throw has to read `errno` before unwinding starts. Passing it as an argument to `throwErrno` does that, and the write failure in `rewriteInPlace` keeps its copy in `e` before the old bytes go back. In `read`, a stale file is closed before the folder is refreshed, and I want to keep that explicitly with `file.close()`, as leaving it to the end of the loop body would put the close after the refresh.

The listing needs one more step, because `fdopendir` takes over the descriptor when it succeeds. I open it as a `Descriptor`, wrap the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`, and release the descriptor only after the wrap has worked. If `fdopendir` fails, the `Descriptor` still owns the number and closes it. The flush of the folder after the rename can use the same class and stays optional, since a folder that cannot be opened for reading is passed over today.

None of this helps a process that is killed outright, because destructors do not run then. `removeAbandonedTemporaries` stays necessary, and the high score code calls it for exactly that case. Callers should see no difference: the public functions keep their signatures, the new classes stay private to this file, and a successful replace still writes, flushes, closes, renames and then flushes the folder, in that order.

A test should pin down the failing exits more than the successful ones. Counting the entries of `/proc/self/fd` before and after a replace that throws shows whether a descriptor is left behind, and listing the folder for names ending in `.zmbnew` shows whether a temporary survives. The double close is harder to observe from outside. It needs a folder where the fallback is taken and a write that fails, with a trace of the system calls to show that each number is closed once per open.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <sys/random.h>
 
 #include "platform/AsciiCase.h"
@@ -44,17 +46,66 @@
   return six;
 }
 
+// An open descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // The number is given up before the call, so that it is never closed twice.
+  int close() { return fd_ < 0 ? 0 : sys::close(release()); }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary file of a replace, closed and removed on every way out unless it was renamed
+// over the table.
+class TemporaryFile {
+ public:
+  TemporaryFile(const files::FilePlace& place, std::string name, int fd)
+      : place_(place), name_(std::move(name)), file_(fd) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void remove() {
+    if (name_.empty()) return;
+    file_.close();
+    sys::unlinkat(place_.folder.fd(), name_.c_str(), 0);
+    name_.clear();
+  }
+  // Flushes it, closes it and renames it over the table; false, with errno, when a step fails.
+  bool putInPlace() {
+    const int dir = place_.folder.fd();
+    if (sys::fsync(file_.get()) != 0 || file_.close() != 0 ||
+        sys::renameat(dir, name_.c_str(), dir, place_.name.c_str()) != 0)
+      return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const files::FilePlace& place_;
+  std::string name_;  // empty once there is nothing to remove
+  Descriptor file_;
+};
+
 // Rewrites the table in its place, for a folder where no temporary file can be made: the old
 // bytes are put back when the new ones cannot all be written.
 void rewriteInPlace(const files::FilePlace& place, std::string_view bytes, int line) {
   struct stat st{};
-  const int fd = files::openPlaced(place, O_RDWR, st, line);
+  Descriptor file(files::openPlaced(place, O_RDWR, st, line));
+  const int fd = file.get();
   std::string old(static_cast<std::size_t>(st.st_size), '\0');
-  if (sys::pread(fd, old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) {
-    const int e = errno ? errno : EIO;
-    sys::close(fd);
-    throwErrno(e, place.path, line);
-  }
+  if (sys::pread(fd, old.data(), old.size(), 0) != static_cast<ssize_t>(old.size()))
+    throwErrno(errno ? errno : EIO, place.path, line);
   auto writeAt0 = [fd](std::string_view b) {
     std::size_t off = 0;
     while (off < b.size()) {
@@ -68,10 +119,9 @@
   if (!writeAt0(bytes)) {
     const int e = errno ? errno : EIO;
     writeAt0(old);
-    sys::close(fd);
     throwErrno(e, place.path, line);
   }
-  if (sys::close(fd) != 0) throwErrno(errno, place.path, line);
+  if (file.close() != 0) throwErrno(errno, place.path, line);
 }
 
 }  // namespace
@@ -86,10 +136,10 @@
   // is read again from a fresh open: the reader gets the old table whole or the new one.
   for (int attempt = 0;; ++attempt) {
     struct stat st{};
-    const int fd = files::openPlaced(*place_, O_RDONLY, st, line);
+    Descriptor file(files::openPlaced(*place_, O_RDONLY, st, line));
     std::string out;
-    const int failure = files::readUpTo(fd, maxBytes, out);
-    sys::close(fd);
+    const int failure = files::readUpTo(file.get(), maxBytes, out);
+    file.close();  // before the folder is asked afresh
     if (failure == ESTALE && attempt < 5) {
       place_->folder.refresh();
       continue;
@@ -122,46 +172,28 @@
     if (existed && (errno == EACCES || errno == EPERM || errno == EROFS)) return rewriteInPlace(place, bytes, line);
     throwErrno(errno, place.path, line);
   }
-  const int dir = place.folder.fd();
-  try {
-    if (existed) {
-      // The new file must keep the old one's owner and group, or the other nodes' users
-      // could no longer write it: where that cannot be, it is rewritten in place.
-      struct stat made{};
-      if (sys::fstat(fd, &made) != 0 || ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-                                    sys::fchown(fd, old.st_uid, old.st_gid) != 0)) {
-        sys::close(fd);
-        sys::unlinkat(dir, tmp.c_str(), 0);
-        return rewriteInPlace(place, bytes, line);
-      }
-      sys::fchmod(fd, old.st_mode & 07777);  // after the chown, which may clear set-id bits
-    } else {
-      const mode_t mask = sys::umask(0);
-      sys::umask(mask);
-      sys::fchmod(fd, 0666 & ~mask);
+  TemporaryFile temporary(place, std::move(tmp), fd);
+  if (existed) {
+    // The new file must keep the old one's owner and group, or the other nodes' users
+    // could no longer write it: where that cannot be, it is rewritten in place.
+    struct stat made{};
+    if (sys::fstat(fd, &made) != 0 || ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+                                       sys::fchown(fd, old.st_uid, old.st_gid) != 0)) {
+      temporary.remove();
+      return rewriteInPlace(place, bytes, line);
     }
-    writeAll(fd, bytes, place.path, line);
-    if (sys::fsync(fd) != 0) throwErrno(errno, place.path, line);
-    const int closed = sys::close(fd);
-    fd = -1;
-    if (closed != 0) throwErrno(errno, place.path, line);
-  } catch (...) {
-    if (fd >= 0) sys::close(fd);
-    sys::unlinkat(dir, tmp.c_str(), 0);
-    throw;
-  }
-  if (sys::renameat(dir, tmp.c_str(), dir, place.name.c_str()) != 0) {
-    const int e = errno;
-    sys::unlinkat(dir, tmp.c_str(), 0);
-    throwErrno(e, place.path, line);
-  }
+    sys::fchmod(fd, old.st_mode & 07777);  // after the chown, which may clear set-id bits
+  } else {
+    const mode_t mask = sys::umask(0);
+    sys::umask(mask);
+    sys::fchmod(fd, 0666 & ~mask);
+  }
+  writeAll(fd, bytes, place.path, line);
+  if (!temporary.putInPlace()) throwErrno(errno, place.path, line);
   // The rename made lasting: the held folder opened for reading for it (a folder this process
   // may only pass through cannot be, and need not).
-  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing >= 0) {
-    sys::fsync(listing);
-    sys::close(listing);
-  }
+  const Descriptor listing(::openat(place.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() >= 0) sys::fsync(listing.get());
 }
 
 void TableFile::lookAgain() const {
@@ -173,15 +205,13 @@
 
 void TableFile::removeAbandonedTemporaries() const {
   const files::FilePlace& place = *place_;
-  const int listing = ::openat(place.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    sys::close(listing);
-    return;
-  }
+  Descriptor listing(::openat(place.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  const std::unique_ptr<DIR, ListingCloser> d(::fdopendir(listing.get()));
+  if (!d) return;
+  listing.release();  // closedir closes it from here on
   const std::string base = place.name + ".";
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     // The names of a replace: the table's name, a dot, six letters or digits, the mark.
     if (name.size() != base.size() + 6 + kTemporaryMark.size() || name.compare(0, base.size(), base) != 0 ||
@@ -192,7 +222,6 @@
       temporary = temporary && isAsciiLetterOrDigit(name[i]);
     if (temporary) sys::unlinkat(place.folder.fd(), name.c_str(), 0);
   }
-  ::closedir(d);
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, int line) { TableFile(path, line).replace(bytes, line); }
